The HomePage setting is read too literally. An address whose scheme is typed in capitals, or one with a space or line break in front of it, is ignored, and the Help menu silently opens the built-in page. A value that is only "https://", with no host after it, is accepted and handed on although there is nothing to open. Accept http and https in any letter case, ignore blanks around the stored value, and use the built-in address when no host follows the scheme. Addresses that are already well formed should open exactly as before.

IsWebAddress decides whether a string is a web address with two calls to rfind at position 0, one for "https://" and one for "http://". HomePageAddress reads the HomePage setting, passes it to that check, and returns either the setting or kDefaultHomePage. The check is therefore a byte-for-byte comparison of the first seven or eight characters, and it looks at nothing after them.

That comparison is wrong in both directions. It refuses values that are good addresses, because URL schemes are case-insensitive and the comparison is not. It also accepts values that are not addresses, because a scheme with nothing behind it passes. In the first case the user sets a home page and still gets the built-in one without any hint why. In the second case the fallback, which exists for unusable settings, does not take effect.

Two values show this. If the setting holds "HTTPS://" followed by a host name, both rfind calls compare 'H' with 'h' and fail, so HomePageAddress returns kDefaultHomePage. With the new check, WebSchemeLength folds each letter before comparing and returns 8. The character at index 8 is the first letter of the host, so IsWebAddress returns true and the setting is used. If the setting is exactly "https://", the present check returns true and that bare scheme is returned. With the new check the host would start at index 8, but the string is only 8 characters long, so the answer is false and the built-in address is returned.

Blanks are the third part of the same problem. The setting is free text that somebody probably types or pastes, so a leading space or a trailing line break is easy to store. Today a leading space makes both rfind calls fail, while a trailing one is kept and returned as part of the address. I want HomePageAddress to trim spaces, tabs, carriage returns and line feeds at both ends before it checks anything, and to return the trimmed text.

I put the trimming in HomePageAddress and not in IsWebAddress. IsWebAddress only answers yes or no, so if it ignored a leading space, it would approve a string that its caller then uses with the space still in it. ShellCommands.cpp calls HomePageAddress and then IsWebAddress on the result, and with this split it receives a string that is already clean. Startup.cpp also takes its address from HomePageAddress, so both places keep agreeing on the same value.

The simplest alternative would be to lower-case the whole setting and keep the two rfind calls. That is acceptable for the check itself, but it invites returning the lower-cased copy, and paths can be case-sensitive. I prefer to fold single characters during the comparison and leave the stored text as it is, capitals in the scheme included. The Windows shell probably treats the scheme without regard to case, so nothing needs rewriting before it is opened. I fold only 'A' to 'Z' by hand, since tolower depends on the C locale and has trouble with negative char values.

For the host I do not want a URL parser. It is enough to look at the one character after the scheme. If the string ends there, or if that character is a slash, a question mark, a hash, a colon or a blank, no host name follows. I use strchr for this, which also finds the terminating zero of its search string, so an embedded zero character at that position is refused as well. Anything further along is left alone: an address with an odd path is accepted as it is now, because judging the rest is not the job of this function.

The order of the two schemes in the array does not affect the result. "http://" and "https://" differ at index 4, where one has a colon and the other an 's', so a string can match only one of them. Returning the length instead of a bool gives IsWebAddress the position of the host directly, and 0 can safely mean that neither scheme matches, because no scheme is empty.

What callers see changes only for the values described here. A lower-case address with a host and no blanks around it goes through TrimBlanks unchanged, passes the check and is returned character for character. An empty setting still ends at kDefaultHomePage, as does one made only of blanks, since TrimBlanks returns an empty string for it. File paths and other schemes still match neither entry of kWebSchemes.

A test should pin each of these through HomePageAddress: a scheme in capitals and one in mixed case come back as stored, blanks at either end are gone from the result, and both bare schemes give the built-in address, as does a scheme followed directly by a slash. It should also call IsWebAddress with a leading space and expect false, so that the division between trimming and checking stays deliberate. A path with capital letters is worth including, because it would reveal any later attempt to lower-case the whole value.

@@ -4,6 +4,9 @@
  * with its argument; those small functions forward to the host or flip a setting. Nothing is kept
  * here between calls: toggle states live in the host's settings and are read anew each time, and
  * the menu check marks are set along with them.
+ *
+ * The address behind the Help menu's home page item is chosen here too: the stored one when it is
+ * a web address that names a host, else the built-in one.
  */
 #include "host/shell/Commands.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using H = ICommandHost;
+
+// The schemes a home page may have, in lower case as WebSchemeLength expects them.
+const char* const kWebSchemes[] = {"https://", "http://"};
+// What may surround a stored address without belonging to it.
+const char kBlanks[] = " \t\r\n";
 
 // These adapters share one signature so that the table can hold them all. An unnamed int means the
 // entry's argument is not used.
@@ -166,6 +174,36 @@
     {cmd::kSelectAll, T::Accelerator, Accelerator, Op(EditOp::SelectAll)},
 };
 
+// Folds the ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of the web scheme that the text begins with, in any letter case, or 0 when it begins
+// with none. A host, if there is one, starts at that position.
+size_t WebSchemeLength(const std::string& text)
+{
+    for (const char* scheme : kWebSchemes) {
+        size_t n = 0;
+        while (scheme[n] && n < text.size() && LowerAscii(text[n]) == scheme[n])
+            ++n;
+        if (!scheme[n])
+            return n;
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 const CommandEntry* CommandTable(size_t* count)
@@ -256,13 +294,21 @@
 
 bool IsWebAddress(const std::string& a)
 {
-    return a.rfind("https://", 0) == 0 || a.rfind("http://", 0) == 0;
+    size_t host = WebSchemeLength(a);
+    if (host == 0 || host >= a.size())
+        return false;
+    // A path, query, fragment, port or blank right after the scheme means that no host is named.
+    // strchr also finds the terminating zero, so a zero character is refused as well.
+    return std::strchr("/?#: \t\r\n", a[host]) == nullptr;
 }
 
 std::string HomePageAddress(IShellSettings& settings)
 {
-    std::string a = settings.ReadString("Settings", "HomePage");
-    // An empty setting, a file path or another scheme falls back to the built-in address, so the
-    // setting cannot make the menu item open something other than an http or https address.
+    // Trimmed here and not in IsWebAddress, so that the address returned is the one checked. Its
+    // letters keep their case, as a path may depend on it.
+    std::string a = TrimBlanks(settings.ReadString("Settings", "HomePage"));
+    // An empty setting, a file path, another scheme or a scheme without a host falls back to the
+    // built-in address, so the setting cannot make the menu item open something other than an http
+    // or https address.
     return IsWebAddress(a) ? a : std::string(kDefaultHomePage);
 }
